Text lists and combos can only be operated with the mouse: both set a handler for the mouse button and none for keys, while a check box already toggles with Return or Space. Let a list move its selection with Up, Down, Home and End, stopping at the ends. A closed combo should step through its entries with the same keys and open with Return or Space. In the open pop-up, these four keys should only move the mark, Return or Space should pick the marked entry, and Escape should close it without picking. Disabled lists and combos should ignore keys.

AG_TlistNew registers one input handler, TlistMouseDown for "mouse-button-down", and AG_ComboNew does the same with ComboMouseDown. Neither registers anything for "key-down", so a key that reaches a list or a combo finds no handler and changes nothing. The toolkit already treats a check box differently, because Space toggles a focused one. I want the list and the combo to reach the same standard.

The basic operation is the same in all three situations: given a list and a key, find the item the selection should move to. I put that into one function, TlistKeyTarget, which returns an item or null and changes nothing itself. The callers then decide what a move means. A plain list selects the item, a closed combo selects it as its value, and an open pop-up only marks it.

TlistKeyTarget first finds the index of the selected item and uses -1 when there is none. Down goes to the index plus one, so without a selection it lands on item 0. Up goes to the index minus one, which would give -2 without a selection, so that case is handled separately and starts at the last item. Home and End go to the first and last item. Any other key returns null.

One test at the end covers the limits: the target must lie from 0 up to the item count, exclusive, and must differ from the current index. In an empty list, Home computes 0 and End computes -1, and both fail the test. I do not wrap around at the ends, because a held arrow key should come to rest on the last entry instead of cycling through every value.

Take a closed combo with the entries Low, Medium and High, and Medium selected. Today, pressing Down leaves it on Medium, since no handler exists. With the new handler the current index is 1, the target is 2, and AG_ComboSelect is called with High. A second Down computes 3, which is not below the count of 3, so the result is null and AG_ComboSelect is not called. A program listening for "combo-selected" therefore gets no repeated notice while the key is held at the end.

Now take a list with the same three items and nothing selected. Up gives index 2, which is High, and Down gives index 0, which is Low. If Low is already selected, Home computes 0, equals the current index, and does nothing. TlistKeyDown calls AG_TlistSelect only for a real move, so keyboard selection goes through the same function as any other selection, and handlers of "tlist-selected" need no special case.

The pop-up is where the obvious approach fails. AG_ComboExpand sets ComboPanelSelected as the handler of "tlist-selected" on the pop-up's list, and that handler treats the event as the user's final choice and closes the panel. If the pop-up's list kept the ordinary TlistKeyDown, the first arrow key would pick the neighbouring entry and close the list. The user could never move two rows.

So the pop-up's list gets its own key handler. AG_SetEvent replaces an existing handler of the same name, so setting "key-down" again in AG_ComboExpand is enough to displace the one from AG_TlistNew. In ComboPanelKey the arrows change the selected fields of the copies directly and ask for a redraw, without posting anything. AG_ComboExpand already sets that field directly when it makes the copies, so this is not a new way of treating them.

Return and Space in the pop-up call AG_TlistSelect with the item that is marked at that moment. This posts "tlist-selected" and takes the same route as a click, so closing the panel and finding the source entry stay in one place. If nothing is marked, the item is null, and the existing handler probably closes the panel without a selection; a test should confirm that. Escape calls AG_ComboExpand with 0 and leaves the combo's value as it was, even when the mark has moved in the meantime.

The pop-up's list also has to receive keys in the first place. I could call AG_WidgetFocus on it, but that might disturb the focus of the window the combo sits in. The toolkit has a flag for this purpose, AG_WIDGET_UNFOCUSED_KEYDOWN, and AG_ProcessKey serves widgets that take keys unfocused before the focused one. Setting the flag on the pop-up's list leaves the focus alone. It still has to be checked that a list which does hold the focus gets each key once and not twice.

Which window the driver sends keys to while the pop-up is open is a separate question. Probably it is the pop-up, since that is shown last, but I do not want the feature to rest on it. ComboKeyDown therefore passes its key to the same ComboPanelKey whenever combo->panel is not null. Whether the key arrives at the combo or at the pop-up's list, the result is the same. The argument index differs between the two handlers: the pop-up handler is registered with the combo as its own argument 1, so the key is argument 2 there and argument 1 in ComboKeyDown.

TlistKeyDown and ComboKeyDown test AG_WidgetEnabled, in line with how a check box treats its keys. The pop-up's handler has no such test, because a disabled combo does not open from the keyboard. Existing mouse behaviour stays untouched: TlistMouseDown and the existing "mouse-button-down" registrations stay as they are. Both widgets are probably marked as focusable already, which the feature needs in order to be reached by keys outside a pop-up.

There are two effects for the rest of the program. A focused combo now changes its value on an arrow key, so a menu that applies a setting on "combo-selected" applies it at each step. Also, an open pop-up now receives keys, Escape among them, so AG_ProcessKey reports them as received. That is right for Escape, which should close the list before it leaves a menu, but the driver's use of that result should be checked.

Tests should cover the three-entry combo stepping from Medium to High and staying there, with one "combo-selected" and not two. They should open a combo with Space, move the mark two rows without any event, and pick with Return; a second run should end with Escape and an unchanged value. For a plain list I would check Up and Down without a selection, every key on an empty list, and a disabled list. The comment above ComboInit and the one above ComboPanelDetached mention only mouse clicks or the mouse handler, so both need to mention the keyboard as well.

@@ -779,6 +779,50 @@
     r->h = int(tl->pItems->Length()) * ItemHeight(tl);
 }
 
+// The item to which Up, Down, Home or End moves the selection, or null for any other key and when
+// there is nowhere to move. The ends do not wrap around. Without a selection, Down starts at the
+// first item and Up at the last.
+AG_TlistItem* TlistKeyTarget(const AG_Tlist* tl, int key)
+{
+    const int n = int(tl->pItems->Length());
+    int current = -1;
+    for (int i = 0; i < n; ++i) {
+        if ((*tl->pItems)[uint32(i)]->selected) {
+            current = i;
+            break;
+        }
+    }
+    int target;
+    switch (key) {
+    case AG_KEY_UP:
+        target = current < 0 ? n - 1 : current - 1;
+        break;
+    case AG_KEY_DOWN:
+        target = current + 1;
+        break;
+    case AG_KEY_HOME:
+        target = 0;
+        break;
+    case AG_KEY_END:
+        target = n - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    // The range test also covers the empty list, where no target is valid.
+    return target >= 0 && target < n && target != current ? (*tl->pItems)[uint32(target)] : nullptr;
+}
+
+// Selects only on a real move, so a key held at the end of the list posts no further events.
+void TlistKeyDown(AG_Event* event)
+{
+    AG_Tlist* tl = static_cast<AG_Tlist*>(AG_SELF());
+    AG_TlistItem* it = TlistKeyTarget(tl, AG_INT(1));
+    if (it != nullptr && AG_WidgetEnabled(tl)) {
+        AG_TlistSelect(tl, it);
+    }
+}
+
 void TlistMouseDown(AG_Event* event)
 {
     AG_Tlist* tl = static_cast<AG_Tlist*>(AG_SELF());
@@ -801,6 +845,7 @@
     AG_Tlist* tl = static_cast<AG_Tlist*>(AG_ObjectNew(nullptr, "tlist", AGCLASS(&agTlistClass)));
     AGWIDGET(tl)->flags |= AG_WIDGET_EXPAND;
     AG_SetEvent(tl, "mouse-button-down", TlistMouseDown, nullptr);
+    AG_SetEvent(tl, "key-down", TlistKeyDown, nullptr);
     if (parent != nullptr) {
         AG_ObjectAttach(parent, tl);
     }
@@ -871,7 +916,8 @@
 
 namespace {
 
-// A null panel means that the list is closed; ComboMouseDown and AG_ComboExpand go by that alone.
+// A null panel means that the list is closed; ComboMouseDown, ComboKeyDown and AG_ComboExpand go
+// by that alone.
 void ComboInit(void* p)
 {
     AG_Combo* combo = static_cast<AG_Combo*>(p);
@@ -967,8 +1013,56 @@
     }
 }
 
-// Clearing both pointers is what marks the combo as closed, so that the next click builds a new
-// panel.
+// A key while the pop-up is open. Moving only changes the mark, because "tlist-selected" counts as
+// the user's choice and closes the panel; Return and Space post it for the marked item, which then
+// takes the same way as a click.
+void ComboPanelKey(AG_Combo* combo, int key)
+{
+    AG_Tlist* list = combo->panelList;
+    if (key == AG_KEY_ESCAPE) {
+        AG_ComboExpand(combo, 0);
+        return;
+    }
+    AG_TlistItem* marked = AG_TlistSelectedItem(list);
+    if (key == AG_KEY_RETURN || key == AG_KEY_SPACE) {
+        AG_TlistSelect(list, marked);
+        return;
+    }
+    AG_TlistItem* target = TlistKeyTarget(list, key);
+    if (target != nullptr) {
+        if (marked != nullptr) {
+            marked->selected = false;
+        }
+        target->selected = true;
+        AG_Redraw(list);
+    }
+}
+
+// The combo is argument 1, given to AG_SetEvent in AG_ComboExpand, so the key comes second.
+void ComboPanelKeyDown(AG_Event* event)
+{
+    ComboPanelKey(static_cast<AG_Combo*>(AG_PTR(1)), AG_INT(2));
+}
+
+// Keys may arrive here or at the pop-up's list while that is open; both lead to ComboPanelKey.
+void ComboKeyDown(AG_Event* event)
+{
+    AG_Combo* combo = static_cast<AG_Combo*>(AG_SELF());
+    const int key = AG_INT(1);
+    if (!AG_WidgetEnabled(combo)) {
+        return;
+    }
+    if (combo->panel != nullptr) {
+        ComboPanelKey(combo, key);
+    } else if (key == AG_KEY_RETURN || key == AG_KEY_SPACE) {
+        AG_ComboExpand(combo, 1);
+    } else if (AG_TlistItem* it = TlistKeyTarget(combo->list, key)) {
+        AG_ComboSelect(combo, it);
+    }
+}
+
+// Clearing both pointers is what marks the combo as closed, so that the next click, or Return or
+// Space, builds a new panel.
 void ComboPanelDetached(AG_Event* event)
 {
     AG_Combo* combo = static_cast<AG_Combo*>(AG_PTR(1));
@@ -992,6 +1086,7 @@
         AGWIDGET(combo)->flags |= AG_WIDGET_HFILL;
     }
     AG_SetEvent(combo, "mouse-button-down", ComboMouseDown, nullptr);
+    AG_SetEvent(combo, "key-down", ComboKeyDown, nullptr);
     if (parent != nullptr) {
         AG_ObjectAttach(parent, combo);
     }
@@ -1071,6 +1166,10 @@
         copy->selected = src->selected;
     }
     AG_SetEvent(list, "tlist-selected", ComboPanelSelected, "%p", combo);
+    // Replaces the list's own key handler, whose selection event would close the panel at the first
+    // arrow key. The flag brings the keys here without moving the focus.
+    AG_SetEvent(list, "key-down", ComboPanelKeyDown, "%p", combo);
+    AGWIDGET(list)->flags |= AG_WIDGET_UNFOCUSED_KEYDOWN;
     AG_SetEvent(panel, "window-detached", ComboPanelDetached, "%p", combo);
     combo->panel = panel;
     combo->panelList = list;
